The fuzz program for the file dialog strings covers only part of what those routines promise. It never exercises the path separator, the extension read from a filter text, or the change of a file name to another file type. Two existing checks are also too weak: a trim that returns an empty text passes, and so does a NUL buffer of the right length with the wrong characters. Please have the fuzzer check these promises as the header documents them, including filter tables with a wrong row count, so that a regression there stops the run.

The entry point turns the input into a string `s`, passes it to `checkAnyBuffer`, splits it at line feeds for `checkFilters`, and finally checks the size of `NullBuffer(offset)`. That is a reasonable frame, but it leaves part of `dialogstrings.h` untested. The header also declares `AddBackslash`, `FilterExtension` and `NameForType`, each with a precise comment on what it returns. These are pure string functions like the others, so they can run in the same harness without any setup.

The checks on `TrimAtDoubleNull` have a hole. They require the result to be a prefix of `s` and to hold no pair of NULs. For a buffer of `a`, two NULs and `b`, the correct result is `a`, but an empty string is also a prefix without a pair, so it passes as well. The header says the result is the text before the first pair, or all of it when there is none. I can compute that directly: `indexOf` gives 1 for this buffer, `s.left(1)` is `a`, and an empty result then fails. I keep the two older checks in front of the exact one, because they name the broken property more clearly when they fire.

The `NullBuffer` check is weak in a similar way, since it compares only sizes. With a first byte of 0x02 the offset is 14, and fourteen spaces would satisfy it. Comparing with `QString(qMax(0, offset), kNul)` covers length and content together. For 0xFE the offset is -14, so both sides are empty and the result stays what the comment above describes.

For `AddBackslash` the whole buffer can serve as the path. The header's rule has two branches: an empty path, or one that already ends in `/`, comes back unchanged, and any other gets one `/` appended. I express that as the expected value instead of checking only that the result ends in a slash, because the weaker form would miss a doubled separator or a lost prefix. The name mentions a backslash, but the documented separator is `/`, so the check follows the comment and not the name.

`NameForType` and `FilterExtension` are harder to check on raw text. If I predicted the extension of an arbitrary buffer, I would have to write a second parser in the fuzzer, and any disagreement on odd parentheses would say little about which side is right. So `checkAnyBuffer` asks less of them. `FilterExtension(s)` only has to return, and `NameForType` with an empty type list has to give `s` back, because no type can match and the header says any other name stays as typed.

The exact expectations belong on inputs whose meaning is certain, which is the job of a separate `checkFileTypes`. It takes two extensions from the first two lines of the input, keeping only the letters `a` to `z` and at most eight of them. That avoids spaces, semicolons, dots and parentheses, which have a meaning in pattern lists and file names, and it avoids any question of letter case. When a line yields no letters, or there is no second line, a fixed extension takes its place, so the function always has something valid to test.

Take the input lines `photo` and `jpeg`. At present they only reach the checks in `checkAnyBuffer` and `checkFilters`. With the new function, `from` is `photo` and `to` is `jpeg`. A table with the single pattern `*.photo` goes through `BuildFilterString` and `QtNameFilters`, must give exactly one filter text, and `FilterExtension` must read `photo` from it. The name `кот.photo` must become `кот.jpeg`, changing it back must restore `кот.photo`, and the bare name `кот` must stay as it is. If the lines are `12` and an empty one, the extensions are `rtf` and `png`, and the same steps apply.

I pass the pattern through the real filter string instead of writing a Qt filter text by hand. This checks that the routines agree with each other, which matters more to a dialog than each one agreeing with a text I typed. The same table then gets a second pattern, and later the wildcard `*.*`; in both cases the extension must be empty, as the header states. Both cases also require exactly one filter text first, so `first()` is never called on an empty list.

The row count is the remaining gap in this area. The header says a table has two rows and that any other count means no filter, and that `QtNameFilters` is empty when there is no filter. I set `rows` to 0, 1 and 3 on a table that does have an entry, so the empty result can come only from the row count. I check the list from `QtNameFilters` and not the raw filter string, because the header does not spell out what the string looks like in that case.

All the new expectations rest on the header's comments, so a failure means that either the code or its documentation is wrong, and both are worth stopping for. The extra work per input is small: a few scans of the buffer, plus a fixed number of calls on short strings. The opening comment of the program speaks only of NUL-separated routines, which is no longer accurate once paths and file names are included, so I reword it as well.

@@ -1,6 +1,7 @@
-// The NUL-separated string routines of the file dialogs: arbitrary buffers
-// and offsets must not break them, and the filter strings they build read
-// back to what they were built from.
+// The string routines of the file dialogs: arbitrary buffers and offsets must
+// not break them, the filter strings they build read back to what they were
+// built from, and an extension survives the way from a filter table to a file
+// name.
 #include "base/dialogstrings.h"
 #include "fuzzapp.h"
 
@@ -17,6 +18,17 @@
 
 const QChar kNul(u'\0');
 
+// The letters a to z of the line, at most eight of them, or the fallback when it has none.
+QString extensionFrom(const QString &line, const QString &fallback)
+{
+    QString ext;
+    for (const QChar c : line) {
+        if (c >= u'a' && c <= u'z' && ext.size() < 8)
+            ext += c;
+    }
+    return ext.isEmpty() ? fallback : ext;
+}
+
 void checkAnyBuffer(const QString &s)
 {
     using namespace tessilor;
@@ -24,6 +36,9 @@
     const QString trimmed = TrimAtDoubleNull(s);
     FUZZ_CHECK(s.startsWith(trimmed));
     FUZZ_CHECK(!trimmed.contains(QString(2, kNul)));
+    // Nor may it be cut short: it ends at the first pair, or with the buffer when there is none.
+    const qsizetype pair = s.indexOf(QString(2, kNul));
+    FUZZ_CHECK(trimmed == (pair < 0 ? s : s.left(pair)));
 
     // Tokens joined by NULs give the text back, and every step shrinks it.
     QString rest = s;
@@ -43,6 +58,13 @@
     }
     for (const QString &f : QtNameFilters(s))
         FUZZ_CHECK(f.endsWith(u')'));
+
+    // A separator is added only where one is missing.
+    const bool closed = s.isEmpty() || s.endsWith(u'/');
+    FUZZ_CHECK(AddBackslash(s) == (closed ? s : s + u'/'));
+    // Any text may be asked for its extension; without types to match, a name stays as typed.
+    FilterExtension(s);
+    FUZZ_CHECK(NameForType(s, QStringLiteral("png"), {}) == s);
 }
 
 void checkFilters(const QStringList &lines)
@@ -76,6 +98,41 @@
     }
 }
 
+void checkFileTypes(const QStringList &lines)
+{
+    using namespace tessilor;
+    const QString from = extensionFrom(lines.value(0), QStringLiteral("rtf"));
+    const QString to = extensionFrom(lines.value(1), QStringLiteral("png"));
+
+    // A single pattern gives its extension back from the Qt filter text.
+    FilterTable table;
+    table.entries << FilterEntry{QStringLiteral("Рисунки"), QStringLiteral("*.") + from};
+    const QStringList single = QtNameFilters(BuildFilterString(table));
+    FUZZ_CHECK(single.size() == 1);
+    FUZZ_CHECK(FilterExtension(single.first()) == from);
+    // Several patterns or a wildcard name no extension.
+    for (const QString &patterns : {QString(QStringLiteral("*.") + from + QStringLiteral(";*.") + to), QStringLiteral("*.*")}) {
+        table.entries[0].patterns = patterns;
+        const QStringList filters = QtNameFilters(BuildFilterString(table));
+        FUZZ_CHECK(filters.size() == 1);
+        FUZZ_CHECK(FilterExtension(filters.first()).isEmpty());
+    }
+    // Any row count but two means no filter, whatever the entries are.
+    for (const int rows : {0, 1, 3}) {
+        table.rows = rows;
+        FUZZ_CHECK(QtNameFilters(BuildFilterString(table)).isEmpty());
+    }
+
+    // A name follows the file type there and back; a name without an extension stays.
+    const QStringList types{from, to};
+    const QString base = QStringLiteral("кот");
+    const QString name = base + u'.' + from;
+    const QString renamed = NameForType(name, to, types);
+    FUZZ_CHECK(renamed == base + u'.' + to);
+    FUZZ_CHECK(NameForType(renamed, from, types) == name);
+    FUZZ_CHECK(NameForType(base, to, types) == base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +147,7 @@
     checkAnyBuffer(s);
     const QStringList lines = s.split(u'\n');
     checkFilters(lines);
-    FUZZ_CHECK(tessilor::NullBuffer(offset).size() == qMax(0, offset));
+    checkFileTypes(lines);
+    FUZZ_CHECK(tessilor::NullBuffer(offset) == QString(qMax(0, offset), kNul));
     return 0;
 }
